Converting between UTF-8 and wide text, and from wide text to UTF-16, sizes the result by the length of the input, which is only right for plain ASCII. UTF-8 in Japanese turns into a wide string with three times the room it needs, and CString keeps that string. In the other direction the room is too small, so the result is reallocated while it is being written. These three conversions should reserve the length that the result really has, malformed input included. The converted text and the reported UTF-16 length must stay exactly as they are.

Utf8ToWide, WideToUtf8 and WideToUtf16 all start with out.reserve(text.size()), so they use the number of input units as a guess at the number of output units. That guess is exact for ASCII, where one byte, one wchar_t and one UTF-16 unit all stand for the same character. For other text it is wrong, and the direction of the error depends on the conversion.

In Utf8ToWide the guess is too large. The comment there says that UTF-8 never yields more code points than bytes, which is true, but the bound is a loose one. Take a string of 100 copies of 日, which has three bytes per character. The input is 300 bytes long, so the present code reserves 300 wchar_t and fills 100 of them. With the one-wchar_t-per-code-point model that this program uses, a wchar_t is probably four bytes, so 1200 bytes are held for 400 bytes of text. This matters beyond the call, because CString initialises its text_ member from the returned string, and the spare capacity then probably lives as long as the object does.

In WideToUtf8 the guess is too small for any text that is not pure ASCII. The same 100 characters reserve 100 bytes and then produce 300, so the string has to grow while it is being filled. With a library that doubles the capacity, that means going from 100 to 200 to 400, with two copies of what has been written so far. WideToUtf16 has the same fault for characters above U+FFFF: 100 copies of 🎮 reserve 100 units and write 200. The reserve is there to avoid reallocation, and in these cases it does not.

The cause is that nothing in the three functions knows how long the output will be before writing it. Utf16Length does know that for UTF-16, but it works it out with its own rule, separate from the loop in WideToUtf16. Its comment even has to explain that non-scalars count once because WideToUtf16 writes them as one U+FFFD. So the size rule and the writing rule already exist side by side in one case, and they agree only because someone kept them in step.

I want the length and the contents to come from the same walk over the text. A ForEachScalar overload for UTF-8 and another for wide text pass each character to a callback, with U+FFFD already substituted where the input is bad. ConvertedLength runs that walk and adds up UnitCount for each character. Convert reserves that sum and runs the same walk again, calling Append. Since both passes see the same sequence of scalar values, they can only disagree if UnitCount and Append disagree about a single character, and that is a small thing to check.

UnitCount is specialised on the output unit. For char it returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are the thresholds of the UTF-8 writer. For char16_t it returns 2 from 0x10000 upwards and 1 below, and for wchar_t it is always 1. I leave the primary template without a definition, so that asking for another unit type fails at build time instead of silently counting wrong.

A cheaper way to size the UTF-8 to wide direction would be to count the bytes that are not continuation bytes. That is correct only for well-formed input. For "\xED\xA0\x80", an encoded surrogate, it gives 1, while the conversion yields three U+FFFD because each malformed byte is replaced on its own. The reserve would then be too short exactly where the input is damaged. Going through DecodeUtf8 gives 3 for that input without any special case.

I also considered calling shrink_to_fit after the existing loop in Utf8ToWide. It is a non-binding request, it costs a second allocation and a copy when it is honoured, and it does nothing for the two directions that reserve too little. Reserving the worst case, four bytes per character for UTF-8, would avoid growth but would bring into WideToUtf8 the same waste that I want to remove from Utf8ToWide.

The price of the approach is that the text is walked twice. For wide input the first pass is only a few comparisons per character. For UTF-8 input it is a full decode, so long ASCII text does more work than today and gains nothing in memory, since its guess was already exact. I accept that because file names, registry names and similar strings are probably short, and because a counting shortcut would need its own treatment of malformed input.

The substitution of U+FFFD needs care because it changes place. Today AppendUtf8 replaces non-scalars itself, WideToUtf16 does the same in its loop, and Utf8ToWide does so when DecodeUtf8 fails. In the new form the walk does it, so Append receives only scalar values and can state that as its precondition. For a wide string holding the single value 0x110000, the present WideToUtf8 reserves 1 byte and writes EF BF BD. The new code turns the value into U+FFFD first, counts 3, reserves 3 and writes the same three bytes.

The cast from wchar_t to char32_t has to stay in front of the scalar check. If wchar_t is signed, a negative value becomes a very large char32_t, fails IsScalar and is replaced, as happens now. An empty input counts to 0, and reserving 0 on an empty string asks for nothing, just as it does today.

Utf16Length becomes ConvertedLength<char16_t>. For L"a🎮" the present code starts at 2 and adds 1 for the supplementary character, giving 3. The new code adds 1 for the letter and 2 for 🎮, also 3. A surrogate value or something above 10FFFF counts 1 in both versions. The registry code compares this length with MaxNameLength, so the number must not move, and it is useful that the limit check and WideToUtf16 now rest on the same count.

Utf16ToWide I leave out on purpose. UTF-16 never has fewer units than characters, so the input length is always enough room for that direction, and it exceeds the need by at most a factor of two, and only through surrogate pairs. That is a much smaller cost than the threefold excess of ordinary Japanese UTF-8, and none of the callers has to know the difference, because the four signatures keep their shape.

The tests should first pin down that the text does not change: mixed one- to four-byte characters through each conversion, the encoded surrogate giving three U+FFFD, a truncated sequence at the end, and 0x110000 on the wide side. It is also worth asserting that Utf16Length(text) equals WideToUtf16(text).size() for text with pairs and bad values. Capacity is harder, since a library may round a reserve up, so I would not compare it for equality. A looser check, that 300 bytes of Japanese UTF-8 give a wide string with a capacity well under 300, should hold on the usual libraries and would catch a return to the old guess.

@@ -7,6 +7,17 @@
 
 // Scalar values exclude the surrogate range D800-DFFF and everything above 10FFFF.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Number of units that Append writes for the scalar value `c`: char holds UTF-8, char16_t UTF-16
+// and wchar_t one code point.
+template <typename Unit>
+size_t UnitCount(char32_t c);
+template <>
+size_t UnitCount<char>(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+template <>
+size_t UnitCount<char16_t>(char32_t c) { return c < 0x10000 ? 1 : 2; }
+template <>
+size_t UnitCount<wchar_t>(char32_t) { return 1; }
 
 // Decodes the code point at `pos` and moves past it. On a malformed sequence
 // it moves past one byte and returns false.
@@ -47,9 +58,8 @@
     return true;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values above 10FFFF are written as U+FFFD's three bytes.
-    if (!IsScalar(c)) c = Replacement;
+// The Append overloads write `c`, which must be a scalar value, in the encoding of `out`.
+void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -68,26 +78,64 @@
     }
 }
 
-}  // namespace
+void Append(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D and DC00 + 0x200.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
 
-std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
-    // UTF-8 never yields more code points than bytes, so this reserve is enough.
-    out.reserve(text.size());
+void Append(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+
+// The ForEachScalar overloads call visit(c) for each code point of `text`, with U+FFFD in place of
+// malformed input, so `c` is always a scalar value.
+template <typename Visit>
+void ForEachScalar(std::string_view text, Visit visit) {
     for (size_t pos = 0; pos < text.size();) {
         char32_t c = Replacement;
         // Each malformed byte becomes one U+FFFD, as DecodeUtf8 advances one byte on failure.
         if (!DecodeUtf8(text, pos, c)) c = Replacement;
-        out += static_cast<wchar_t>(c);
+        visit(c);
     }
+}
+
+template <typename Visit>
+void ForEachScalar(std::wstring_view text, Visit visit) {
+    for (wchar_t w : text) {
+        char32_t c = static_cast<char32_t>(w);
+        visit(IsScalar(c) ? c : Replacement);
+    }
+}
+
+// Number of `Unit`s that `text` takes once converted.
+template <typename Unit, typename Text>
+size_t ConvertedLength(Text text) {
+    size_t length = 0;
+    ForEachScalar(text, [&length](char32_t c) { length += UnitCount<Unit>(c); });
+    return length;
+}
+
+// Walks `text` twice, first to measure the result and then to write it, so that the result neither
+// grows while it is written nor keeps room it does not need.
+template <typename Out, typename Text>
+Out Convert(Text text) {
+    Out out;
+    out.reserve(ConvertedLength<typename Out::value_type>(text));
+    ForEachScalar(text, [&out](char32_t c) { Append(out, c); });
     return out;
 }
 
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
+    return Convert<std::wstring>(text);
+}
+
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    return Convert<std::string>(text);
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
@@ -109,20 +157,7 @@
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c)) c = Replacement;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D and DC00 + 0x200.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
+    return Convert<std::u16string>(text);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -135,9 +170,6 @@
 }
 
 size_t Utf16Length(std::wstring_view text) {
-    size_t length = text.size();
-    // Each supplementary scalar adds a second unit for its surrogate pair; non-scalars count once,
-    // as WideToUtf16 writes them as one U+FFFD.
-    for (wchar_t c : text) length += static_cast<char32_t>(c) >= 0x10000 && IsScalar(static_cast<char32_t>(c));
-    return length;
+    // The same count that WideToUtf16 reserves, so the two always agree.
+    return ConvertedLength<char16_t>(text);
 }
